The builder tests check that a failed build leaves no installer behind, but several of them only look at an output path where nothing existed before. A builder that deleted or truncated the user's previous installer and then failed would pass those checks. The failure tests for bad project settings, unusable inputs and bad live files should also run over an installer that is already there, and expect it unchanged with no stray files around it. A failed build followed by a good one should be covered too, because losing a working installer costs the user more than the failure itself.

The failure checks in these tests end with the same kind of question: does the output file exist after the build? In the loop over bad project settings it is `EXPECT_FALSE(FileExists(dir / "from-project.exe"))`, the loop over unusable inputs asks the same, and the damaged live list uses `std::filesystem::exists(installer)`. None of these three places puts a file at the output before the build, so they only prove that no new installer appears.

That leaves the more damaging mistake unguarded. People rebuild to the same path again and again, so the usual state of the output is that an installer from the last build is already there. A builder that opened the output for writing, truncated it, hit the error and then removed the file would satisfy every one of those assertions. The user would lose a working installer to a mistyped title.

The damaged live list shows it most clearly, because the test removes the installer itself before it builds. The list is `TessaryLive.exe` followed by `../sea.swf`, the build returns 1, the message contains "files.txt, is damaged", and the file is absent. With the present lines a builder that deletes the old output first gives exactly those results and passes. With the new lines the second run starts with the text "the installer made before" at that path, so the same builder fails on `FileExists(output)` being false where `present` is true.

I expect the program to pass as it stands. The installer writer works through `TReplacingFile`, which is documented to write to a temporary file in the target's folder and to replace the target only on `Commit`. When it is destroyed without `Commit`, the temporary file goes and the target stays as it was. The tests should hold the builder to that promise from the outside, through its process interface.

I put the check in one fixture method, `ExpectNoInstaller`, and do not add a few assertions to each loop. The places need the same sequence: clear the output, perhaps put an earlier file there, build, compare. Written out separately, the copies would drift, and the present lines already show some drift, since the damaged-list check looks at the exit code, the message and the output but not at the temporary folder.

The method runs the build twice, first with nothing at the output and then over an earlier file. I keep the first run because a file appearing where there was none is still a failure worth catching, and because the existing assertions must not get weaker. A `SCOPED_TRACE` names the state of the output, so a failing run says which of the two broke.

Beside the output itself, the method compares the names in the test folder before and after the build. Since the temporary file of the writer lives next to the target, a leak would show up there and not in the private temporary folder. Comparing the whole listing avoids depending on how temporary names are formed. The check that the `temp` folder is empty stays, and it now covers the damaged list as well.

The options are passed in, and the method does not add `-o` by itself. Some cases take the output from the project, and for a project without any output an option on the command line would probably hide the very error being tested. For the cases that do name an output I add `CommonTo`, which appends `-o` and the path to the common options. `BuildTo` becomes a short call on top of it, with the same arguments in a different order.

The time limit belongs in the shared path too. `BuildTo` and the loop over unusable inputs each spell out `/usr/bin/timeout` with 60 seconds, so that a build blocking on a pipe ends with exit code 124. I move that into `BuildLimited`, and its comment carries the explanation that both places give today. The loop over bad settings and the damaged list gain the limit as a side effect, which does no harm because `timeout` passes the program's own exit code through.

The live file checks need care, because some of their cases use a live file itself as the output. `ExpectNoInstaller` removes whatever is at the output before it starts, so calling it there would delete the input that the test means to protect. I therefore call it only when `c.output` is `dir / "out.exe"`, and I place the call before the comparisons of the host, the list and the player script, so those comparisons also cover the extra builds. The case with a clean output is then built once more than strictly needed. That is a small cost for leaving the existing assertions of the loop untouched.

The last live case, where the list is a pipe, goes entirely through the shared method. Its exit code 3 and its message stay as they are, and the earlier installer is the new part. The result variable of that block was also used for the `--extract` run after it, so that run now declares it.

These cases use a short text as the earlier installer, which is enough to see whether a file was touched. I also want one test with real packages: `OnlyAFinishedBuildReplacesTheInstaller` builds from `CLIP.FLV`, then points the project at `gone.swf`, which does not exist, and then at `sea.swf`. After the second build the exit code is 1 and the bytes at `from-project.exe` must equal those of the first. After the third the package must hold 3 entries, with the program at entry 0 and the new movie at entry 2.

That third step matters because a check for unchanged files alone would be satisfied by a builder that never replaces anything. It also says something about the replacement being complete. The package's trailer is read from the end of the file, so if the shorter installer were written over the longer one without truncation, the reader would find the old trailer and the count would not be 3.

The cleanup at the end of `ExpectNoInstaller` is deliberate. It removes the earlier file so that the next case, and the separate missing-program run after the settings loop, start without an output, as they do today. I leave that run alone, because it compares the printed progress exactly and its purpose is where the build stops. Nothing in the builder has to change for any of this.

@@ -48,12 +48,43 @@
         return RunProcess(args, {"TMPDIR=" + temp.Path()});
     }
     std::vector<std::string> Common() { return {"--stub", dir / "installer.dat", "--data", dir.Path()}; }
-    // The project built to output with the fixture's stub and data, under a time limit: a regression that blocks on
-    // a pipe or reads a device forever ends as exit code 124.
-    ProcessResult BuildTo(const std::string& output) {
-        auto args = Common();
-        args.insert(args.begin(), {"/usr/bin/timeout", "60", BuilderProgram, projectPath, "-o", output});
-        return RunProcess(args, {"TMPDIR=" + temp.Path()});
+    // The same with the output named on the command line.
+    std::vector<std::string> CommonTo(const std::string& output) {
+        auto options = Common();
+        options.insert(options.end(), {"-o", output});
+        return options;
+    }
+    // The project built with these options, under a time limit: a regression that blocks on a pipe or reads a device
+    // forever ends as exit code 124.
+    ProcessResult BuildLimited(std::vector<std::string> options) {
+        options.insert(options.begin(), {"/usr/bin/timeout", "60", BuilderProgram, projectPath});
+        return RunProcess(options, {"TMPDIR=" + temp.Path()});
+    }
+    // The project built to output with the fixture's stub and data.
+    ProcessResult BuildTo(const std::string& output) { return BuildLimited(CommonTo(output)); }
+    // A build that must fail, run twice: with nothing at output, where nothing may appear, and over an earlier
+    // installer, which must stay as it was. Neither run leaves a file beside the output or in the temporary folder.
+    void ExpectNoInstaller(const std::vector<std::string>& options, const std::string& output, int exitCode,
+                           const std::string& message) {
+        const std::string earlier = "the installer made before";
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "over an earlier installer" : "with nothing at the output");
+            std::filesystem::remove(output);
+            if (present) {
+                WriteFileText(output, earlier);
+            }
+            const std::vector<std::string> names = ListFolder(dir.Path());
+            ProcessResult r = BuildLimited(options);
+            EXPECT_EQ(r.exitCode, exitCode);
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            EXPECT_EQ(FileExists(output), present);
+            if (present) {
+                EXPECT_EQ(ReadFileText(output), earlier);
+            }
+            EXPECT_EQ(ListFolder(dir.Path()), names);
+            EXPECT_TRUE(temp.List().empty());
+        }
+        std::filesystem::remove(output);
     }
 };
 
@@ -114,13 +145,7 @@
         TProject p = SeaProject(dir / "sea.swf");
         c.edit(p);
         p.SaveToFile(projectPath);
-        auto args = Common();
-        args.insert(args.begin(), projectPath);
-        ProcessResult r = Run(args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(FileExists(dir / "from-project.exe"));
-        EXPECT_TRUE(temp.List().empty());
+        ExpectNoInstaller(Common(), dir / "from-project.exe", c.exitCode, c.message);
     }
     ProcessResult missingStub = Run({projectPath, "--stub", dir / "none.dat", "--data", dir.Path()});
     EXPECT_EQ(missingStub.exitCode, 1);
@@ -234,6 +259,28 @@
         EXPECT_EQ(ReadFileText(c.input), before);
         EXPECT_TRUE(temp.List().empty());
     }
+}
+
+// A real installer outlives the failed build after it, and the next good build replaces it whole.
+TEST_F(Builder, OnlyAFinishedBuildReplacesTheInstaller) {
+    const std::string installer = dir / "from-project.exe";
+    auto args = Common();
+    args.insert(args.begin(), projectPath);
+    SeaProject(dir / "CLIP.FLV").SaveToFile(projectPath);
+    ASSERT_EQ(Run(args).exitCode, 0);
+    const std::string first = ReadFileText(installer);
+
+    SeaProject(dir / "gone.swf").SaveToFile(projectPath);
+    EXPECT_EQ(Run(args).exitCode, 1);
+    EXPECT_TRUE(ReadFileText(installer) == first);
+
+    SeaProject(dir / "sea.swf").SaveToFile(projectPath);
+    ASSERT_EQ(Run(args).exitCode, 0);
+    auto second = ReadPackage(installer);
+    ASSERT_EQ(second->Count(), 3); // the longer file's trailer is gone with it
+    EXPECT_EQ(Check(second->GetStream(0, false))->AsString(), stub);
+    EXPECT_EQ(Check(second->GetStream(2, true))->AsString(), movie);
+    EXPECT_TRUE(temp.List().empty());
 }
 
 TEST_F(Builder, InputsThatAreNotUsableAreRefusedWithoutWaiting) {
@@ -279,14 +326,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SeaProject(c.movie).SaveToFile(projectPath);
-        // A regression would block on the pipe or read the device forever: the time limit turns that into 124.
-        ProcessResult r =
-            RunProcess({"/usr/bin/timeout", "60", BuilderProgram, projectPath, "--stub", c.stub, "--data", dir.Path()},
-                       {"TMPDIR=" + temp.Path()});
-        EXPECT_EQ(r.exitCode, 3);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(FileExists(dir / "from-project.exe"));
-        EXPECT_TRUE(temp.List().empty());
+        ExpectNoInstaller({"--stub", c.stub, "--data", dir.Path()}, dir / "from-project.exe", 3, c.message);
     }
     ProcessResult pipeProject = RunProcess({"/usr/bin/timeout", "60", BuilderProgram, dir / "pipe.swf"});
     EXPECT_EQ(pipeProject.exitCode, 3);
@@ -460,11 +500,7 @@
 
     // A list that leads out of the folder makes no installer.
     WriteFileText(dir / "live/files.txt", "TessaryLive.exe\n../sea.swf\n");
-    std::filesystem::remove(installer);
-    r = build({});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("files.txt, is damaged"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(installer));
+    ExpectNoInstaller(Common(), installer, 1, "files.txt, is damaged");
 }
 
 TEST_F(Builder, ListAndExtractJudgeAnInstallerAsTheInstallerDoes) {
@@ -551,6 +587,10 @@
         ProcessResult r = BuildTo(c.output);
         EXPECT_EQ(r.exitCode, 3);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // Only an output that is no input itself may be removed and written for this.
+        if (c.output == dir / "out.exe") {
+            ExpectNoInstaller(CommonTo(c.output), c.output, 3, c.message);
+        }
         EXPECT_EQ(ReadFileText(dir / "live/TessaryLive.exe"), hostBefore);
         EXPECT_EQ(ReadFileText(dir / "live/files.txt"), c.list);
         EXPECT_EQ(ReadFileText(dir / "live/ruffle/ruffle.js"), "player");
@@ -561,14 +601,12 @@
     // The list itself a pipe.
     std::filesystem::remove(dir / "live/files.txt");
     ASSERT_EQ(::mkfifo((dir / "live/files.txt").c_str(), 0600), 0);
-    ProcessResult r = BuildTo(dir / "out.exe");
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.err.find("The list of the live files \"" + dir / "live/files.txt\" is not a regular file."),
-              std::string::npos)
-        << r.err;
+    ExpectNoInstaller(CommonTo(dir / "out.exe"), dir / "out.exe", 3,
+                      "The list of the live files \"" + dir / "live/files.txt\" is not a regular file.");
 
     // --extract of a pipe is refused as --list refuses it.
-    r = RunProcess({"/usr/bin/timeout", "60", BuilderProgram, "--extract", dir / "live/files.txt", dir / "x"});
+    ProcessResult r =
+        RunProcess({"/usr/bin/timeout", "60", BuilderProgram, "--extract", dir / "live/files.txt", dir / "x"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("\"" + dir / "live/files.txt\" is not a regular file."), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
